The locale service tests carry language codes as raw C strings and stored preference values as QVariant, so most checks need a conversion or a long lookup before they can compare anything. The start-language table also packs several unlabelled rows onto a line, and a failing row is reported by its system locale alone, although two rows share de_DE and two share C. Please make these checks read as plain comparisons of text, with a table whose columns are obvious and failures that identify the exact row or right-to-left code. What is verified must stay the same.

The start-language table declares `system` and `expected` as `const char*`, while `LocaleService::startLanguage` takes and returns `QString`. The loop therefore wraps both fields in `QString::fromLatin1` in the middle of the assertion. The right-to-left loop does the same with its own `const char*` variable. None of these conversions tests anything. They are there because the data is declared in a type that the service does not use.

The table is also hard to read and its failures are ambiguous. Three rows share one line and three share another, and each row is an unnamed triple in which the second and third members are both strings, so swapping them still compiles. The message on a failure is only `c.system`. The value "de_DE" appears once with the saved code "xx" and once with "fa", and "C" appears once with "ru" and once with no saved code. The right-to-left loop gives no label at all, so a failure there leaves me guessing which of "ar", "fa" and "he" is at fault.

The second test has a related problem with the stored preference. `FakePreferences::values` is a map from `QString` to `QVariant`, so every check spells out `platform.preferences->values.value(LocaleService::preferenceKey)` and then compares a `QVariant` with a string literal, which works only because the literal converts to a `QVariant`. If such a check fails, the test framework probably has no useful way to print a `QVariant`. The question being asked is simply which code is saved, and the expression hides that.

I make the two `Case` fields `QString` and name each member in the rows with designated initialisers, one row per line. The project already relies on C++20 coroutines, so designated initialisers are available. The literals can stay bare, because this test already passes "en" straight to `isRightToLeft`, which takes a `const QString&`. I keep `saved` as an optional, since the difference between an absent value and a null string is part of what the table covers. A parameterised test would also give each row its own name, but it needs a fixture and an instantiation for seven short rows, and it would split up a test that holds the other lookup checks as well.

For the failure text, I print both inputs. Under the present lines, a failure in the row with "fa" saved and "de_DE" as the system locale is labelled `de_DE`, exactly like a failure in the "xx" row. Under the new lines the two labels are `saved 'fa', system 'de_DE'` and `saved 'xx', system 'de_DE'`. A row with no saved code and the system locale "C" reads `saved '(absent)', system 'C'`, while the null string in the "he_IL" row shows as empty quotes, so those two kinds of input stay distinguishable. `QString` does not stream into a test message directly, so the labels go through `qPrintable`. Its temporary buffer lives until the end of the full expression, which is long enough for the message to copy it.

For the stored preference, I add a small local lambda that returns the saved value as a `QString`. Reading through `getString` would be an alternative, but it returns an optional, and the checks would then compare an optional with a literal. Converting the map's value with `toString` keeps the comparison in the same form as the neighbouring checks on `locale.current()`. If nothing is stored, the lambda returns an empty string, which still differs from both "xx" and "ar", so a missing value fails as it does today. The initial value can go in through `setString`, which writes the same entry of the same map.

The lambda captures `platform` by reference and reads the map on each call. That matters because the same lookup has to give "xx" after `init()` and "ar" after `setLocale`. A value copied once at the top would be wrong for the later checks.

No expectation changes. The seven rows keep their inputs, results and order, the three right-to-left codes are still checked, and the saved code is still compared at the same three points. What needs checking is that everything still compiles and passes, and that deliberately breaking one row produces a label that names that row alone.

@@ -24,19 +24,25 @@
 {
     struct Case {
         std::optional<QString> saved;
-        const char* system;
-        const char* expected;
+        QString system;
+        QString expected;
     };
     // A supported saved code wins over the system's, then the system's language is tried, then
     // "en". An absent value and a null string both leave the choice to the system.
     const std::vector<Case> cases{
-        {QStringLiteral("xx"), "de_DE", "de"},  // unsupported saved value: the system's language
-        {std::nullopt, "pt_BR", "pt"},         {std::nullopt, "ko_KR", "en"}, {QStringLiteral("fa"), "de_DE", "fa"},
-        {QStringLiteral("ru"), "C", "ru"},     {std::nullopt, "C", "en"},     {QString(), "he_IL", "he"},
+        {.saved = QStringLiteral("xx"), .system = "de_DE", .expected = "de"},  // unsupported: the system's language
+        {.saved = std::nullopt, .system = "pt_BR", .expected = "pt"},
+        {.saved = std::nullopt, .system = "ko_KR", .expected = "en"},
+        {.saved = QStringLiteral("fa"), .system = "de_DE", .expected = "fa"},
+        {.saved = QStringLiteral("ru"), .system = "C", .expected = "ru"},
+        {.saved = std::nullopt, .system = "C", .expected = "en"},
+        {.saved = QString(), .system = "he_IL", .expected = "he"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocaleService::startLanguage(c.saved, QString::fromLatin1(c.system)), QString::fromLatin1(c.expected))
-            << c.system;
+    for (const Case& c : cases) {
+        const QString saved = c.saved.value_or(QStringLiteral("(absent)"));
+        EXPECT_EQ(LocaleService::startLanguage(c.saved, c.system), c.expected)
+            << "saved '" << qPrintable(saved) << "', system '" << qPrintable(c.system) << "'";
+    }
 
     EXPECT_EQ(LocaleService::resolve(std::nullopt), "en");
     // The region is cut off before the lookup, so "zh_TW" matches "zh"; "ko" has no match and ends
@@ -46,8 +52,8 @@
     EXPECT_EQ(LocaleService::supportedCodes().size(), 25);
     EXPECT_EQ(LocaleService::supportedCodes().first(), "en");
     EXPECT_EQ(LocaleService::supportedCodes().last(), "no");
-    for (const char* rtl : {"ar", "fa", "he"})
-        EXPECT_TRUE(LocaleService::isRightToLeft(QString::fromLatin1(rtl)));
+    for (const QString& rtl : {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he")})
+        EXPECT_TRUE(LocaleService::isRightToLeft(rtl)) << qPrintable(rtl);
     EXPECT_FALSE(LocaleService::isRightToLeft("en"));
 }
 
@@ -57,10 +63,14 @@
     LocaleService& locale = LocaleService::instance();
     // A fixed system locale keeps the result independent of the machine that runs the test.
     locale.setSystemLocaleProvider([] { return QStringLiteral("de_DE"); });
-    platform.preferences->values[LocaleService::preferenceKey] = QStringLiteral("xx");
+    // The stored code as text, read anew on each call; empty when nothing is stored.
+    const auto savedCode = [&platform] {
+        return platform.preferences->values.value(LocaleService::preferenceKey).toString();
+    };
+    platform.preferences->setString(LocaleService::preferenceKey, QStringLiteral("xx"));
     test::awaitTask(locale.init());
     EXPECT_EQ(locale.current(), "de");
-    EXPECT_EQ(platform.preferences->values.value(LocaleService::preferenceKey), "xx");  // nothing written at start
+    EXPECT_EQ(savedCode(), "xx");  // nothing written at start
 
     // A widget learns of the change in place.
     struct Probe : QWidget {
@@ -78,14 +88,14 @@
     QSignalSpy spy(&locale, &LocaleService::localeChanged);
     test::awaitTask(locale.setLocale(QStringLiteral("ar")));
     EXPECT_EQ(locale.current(), "ar");
-    EXPECT_EQ(platform.preferences->values.value(LocaleService::preferenceKey), "ar");
+    EXPECT_EQ(savedCode(), "ar");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_GE(probe.changes, 1);
 
     test::awaitTask(locale.setLocale(QStringLiteral("ko")));  // unsupported: nothing happens
     EXPECT_EQ(locale.current(), "ar");
-    EXPECT_EQ(platform.preferences->values.value(LocaleService::preferenceKey), "ar");
+    EXPECT_EQ(savedCode(), "ar");
     EXPECT_EQ(spy.count(), 1);
 
     // The layout direction belongs to the whole application, so the test goes back to a
